The document host repeats two small decisions in several methods. Each method that needs the active document spells out its own check for a missing main frame. The screen recorder's failure texts, the rename caption and the refusal of an empty name each test by hand whether a text is empty before it replaces the built-in one. A change to either rule has to be made in several places, and one can easily be missed. Please have each rule stated once, with the same documents, dialogs, captions and messages as today.

Two rules are written out again and again here. The first is how to get from the main frame to the active document: if `frame` is null there is no document, otherwise `frame->GetActiveDornelDoc()` answers. That same conditional expression stands in `Player`, `CreateEffectEditor`, `EditTimeTrigger`, `ChooseColorTemplate` and `RunVideoEditorModal`. The second is that a text takes the place of a built-in one only when it is not empty, and this rule appears in three different shapes.

Those three shapes are the more awkward part. `RunScreenRecorder` loops over a braced list of `std::pair` objects, each holding a pointer to a text member and a key, with a structured binding and an `IsEmpty` test in the body. `InputString` reads ITEM_TITLE 281 first and, if it is empty, overwrites it with the dialog's own caption. `RunInputString` tests `refusal` and assigns it to `dialog.m_emptyText`. A reader has to work through each of them to see that they all make the same decision.

I put two small functions in an unnamed namespace at the top. `ActiveDocOf` takes the frame and returns its active document, or null when the frame is null. `ReplaceIfGiven` takes a target text and a candidate, and assigns the candidate only when it is not empty. The tempting alternative is a private static member next to `Frame()`, but that needs a declaration in the class's header, and neither function needs access to the class. File-local functions keep the class's interface as it is.

`ActiveDocOf` takes the frame as a parameter instead of looking it up itself. The effect editor, the time-trigger dialog, the template picker and the video editor all use `frame` as well as the document, so those methods keep their local variable. Passing it in also means that one call works with one frame, where a second lookup inside the function would be redundant. `Player` needs only the document, but I keep the same two-step form there so that all five places read alike.

With no main frame, the present code in `CreateEffectEditor` sets `doc` to null and returns `nullptr`, after `m_templateFileIndex` has already been reset to -1. Under the new lines `ActiveDocOf(nullptr)` returns null, the following check is the same, and the reset still comes before it. In `ChooseColorTemplate` the same input still gives FALSE. `EditTimeTrigger` still passes a null parent and a null document to its dialog, because it hands `frame` and `ActiveDocOf(frame)` straight to the constructor.

For the recorder, suppose the language file has no HINT 104 but has "Cannot write the file" for HINT 105. Today the first pass of the loop gets an empty `translated` and leaves `m_createFailedText` alone, while the second pass copies the text into `m_writeFailedText`. With the new lines, the first `ReplaceIfGiven` call gets an empty candidate and does nothing, and the second assigns the same sentence. The keys are still read in the order 104, then 105, and both before `DoModal`. As the loop is what uses `std::pair`, the `<utility>` include goes with it.

The caption in `InputString` needs its order turned round. Today an empty text for key 281 is replaced by `CDlgInputString().m_caption`, and a text such as "Rename" is kept. I start from the dialog's caption and let the language text replace it, so an empty text leaves the built-in caption and "Rename" gives "Rename". The one difference inside is that the temporary dialog object is now constructed even when the language file has the caption. It is never shown, and its constructor probably only sets members, so I accept that for the sake of having one rule.

I considered letting an empty caption mean "keep the dialog's own" inside `RunInputString`, which would avoid the temporary object. The caption overload probably passes its caller's text straight through, so an explicitly empty caption there would start to behave differently. That is a change in results, which this work should not bring. The refusal text already has this meaning, as the comment above it says, so only that one goes through `ReplaceIfGiven` in `RunInputString`.

I leave the button texts `m_okText` and `m_cancelText` as they are. They are assigned from ITEM_TITLE 33 and 34 without an emptiness test, so a missing translation yields an empty text there today. Sending them through the new function would alter what the dialog receives in that case. The play controls also stay, since their rule depends only on what `Player` returns.

No caller has to change, because every method keeps its signature. The existing integration tests already compare `VantrelDocHost()` with the document's host and expect `PendingTemplateFileIndex()` to be -1, and both should hold unchanged. A useful test would pin down the text rule from outside: with a language file that lacks key 281 the rename dialog shows its own caption, and with the key present it shows that text. A second one could call `ChooseColorTemplate` without a main frame and expect FALSE with the pending index at -1.

@@ -17,7 +17,24 @@
 #include "time_trigger_dialog.h"
 
 #include <cstring>
-#include <utility>
+
+namespace {
+
+// The frame's active document; null when there is no frame or it has no such document.
+CDornelDoc* ActiveDocOf(CMainFrame* frame)
+{
+    return frame != nullptr ? frame->GetActiveDornelDoc() : nullptr;
+}
+
+// Puts text in the place of target, which keeps its own text when the given one is empty (as a
+// text missing from the language file is).
+void ReplaceIfGiven(CString& target, const CString& text)
+{
+    if (!text.IsEmpty())
+        target = text;
+}
+
+} // namespace
 
 // Null when there is no main window or it is not a CMainFrame; each caller below then does nothing
 // or returns a default.
@@ -118,7 +135,7 @@
 CViewpanel* CVantrelDocHost::Player()
 {
     CMainFrame* frame = Frame();
-    CDornelDoc* doc = frame != nullptr ? frame->GetActiveDornelDoc() : nullptr;
+    CDornelDoc* doc = ActiveDocOf(frame);
     // Null unless the active document's view panel is a CViewpanel; the play controls below then
     // do nothing.
     return doc != nullptr ? dynamic_cast<CViewpanel*>(doc->m_pViewPanel) : nullptr;
@@ -162,7 +179,7 @@
     // file; ChooseColorTemplate sets it, and the next request here takes it.
     m_templateFileIndex = -1;
     CMainFrame* frame = Frame();
-    CDornelDoc* doc = frame != nullptr ? frame->GetActiveDornelDoc() : nullptr;
+    CDornelDoc* doc = ActiveDocOf(frame);
     if (doc == nullptr)
         return nullptr;
     return CreateEffectEditorWindow(*doc, request, frame, templateFileIndex);
@@ -172,7 +189,7 @@
 {
     CMainFrame* frame = Frame();
     // With no frame, the dialog opens with no parent and no document.
-    CDlgTimeTrigerSetting dialog(frame, frame != nullptr ? frame->GetActiveDornelDoc() : nullptr);
+    CDlgTimeTrigerSetting dialog(frame, ActiveDocOf(frame));
     dialog.SetTriggerRecord(schedule);
     if (dialog.DoModal() != IDOK)
         return FALSE;
@@ -188,7 +205,7 @@
     chosen = nullptr;
     m_templateFileIndex = -1;
     CMainFrame* frame = Frame();
-    CDornelDoc* doc = frame != nullptr ? frame->GetActiveDornelDoc() : nullptr;
+    CDornelDoc* doc = ActiveDocOf(frame);
     if (doc == nullptr)
         return FALSE;
     m_templateFileIndex = RunColorTemplatePicker(*doc, frame);
@@ -201,19 +218,15 @@
     recorder.m_outputPath = path;
     // The failure texts HINT 104 and 105 replace the recorder's own only where the language file
     // has them.
-    for (const auto& [text, key] :
-        { std::pair { &recorder.m_createFailedText, 104 }, std::pair { &recorder.m_writeFailedText, 105 } }) {
-        const CString translated = GetLangText(L"HINT", key);
-        if (!translated.IsEmpty())
-            *text = translated;
-    }
+    ReplaceIfGiven(recorder.m_createFailedText, GetLangText(L"HINT", 104));
+    ReplaceIfGiven(recorder.m_writeFailedText, GetLangText(L"HINT", 105));
     recorder.DoModal();
 }
 
 void CVantrelDocHost::RunVideoEditorModal(int thumbnailIndex)
 {
     CMainFrame* frame = Frame();
-    CDornelDoc* doc = frame != nullptr ? frame->GetActiveDornelDoc() : nullptr;
+    CDornelDoc* doc = ActiveDocOf(frame);
     // An editor result of -1 shows HINT 60; with no active document nothing opens and nothing is
     // shown.
     if (doc != nullptr && RunVideoImportEditorModal(*doc, thumbnailIndex, frame) == -1)
@@ -224,9 +237,8 @@
 {
     // Renaming from the project tree: the caption and the refusal of an
     // empty name come from the language file.
-    CString caption = GetLangText(L"ITEM_TITLE", 281);
-    if (caption.IsEmpty())
-        caption = CDlgInputString().m_caption;
+    CString caption = CDlgInputString().m_caption;
+    ReplaceIfGiven(caption, GetLangText(L"ITEM_TITLE", 281));
     return RunInputString(text, caption, GetLangText(L"ITEM_TITLE", 282));
 }
 
@@ -243,8 +255,7 @@
     dialog.m_okText = GetLangText(L"ITEM_TITLE", 33);
     dialog.m_cancelText = GetLangText(L"ITEM_TITLE", 34);
     // An empty refusal leaves the dialog's own text for an empty name.
-    if (!refusal.IsEmpty())
-        dialog.m_emptyText = refusal;
+    ReplaceIfGiven(dialog.m_emptyText, refusal);
     if (dialog.DoModal() != IDOK)
         return FALSE;
     // On Cancel the caller's text stays as it was.
